The obstacle tests follow each stretch only part of the way. In New York the spacing is measured between the two opening coins but not between the road-work pieces after them, and in the USA only the first two central guard rails are compared. The distance to the next stretch is read as a number, but nothing drives there to see that stretch arrive. Please check the spacing across a whole stretch in both places, and check that a second stretch starts where announced, with nothing placed before it. Otherwise uneven pieces or a stretch that fails to return could go unnoticed.

The New York test establishes that the first two records are `BonusMoneyBig` and the third is `RoadWork`, and then measures one gap, between `placed[0]` and `placed[1]`. Both of those are coins. The loop that follows compares each record's lane with the first one's, but the distance from one road-work piece to the next is not measured there. The repeated spacing is the main thing a driver sees of a stretch, so this is the more important half of the gap.

The USA test has a similar limit. It collects the car position of every `CentralGuardRail` into `centres`, asserts that there are at least two, and then compares only `centres[1]` with `centres[0]`. Any further entry is collected and then ignored.

The third weakness concerns what happens after a stretch. The USA test ends by expecting `NextRoadWorksDistance()` to be about 150 m past the end rail. That proves the manager has drawn a number, but not that it acts on it. A manager that computes the distance correctly and then fails to start again would satisfy that check.

Two example inputs show the difference. Suppose the coins are placed at 301 and 316 and road-work pieces at 331, 346, 351 and 366. The present gap check sees 316 minus 301, which is 15, and passes. The new check also looks at 331, 346, 351 and 366, finds a gap of 5 between 346 and 351, and fails on that pair. Likewise, central rails at 50, 100 and 190 pass today because 100 minus 50 is within 1 of 49, whereas the new check also sees 90 and fails.

Both tests need the same two steps: pick out the positions of one type, and compare neighbours. I therefore put those steps into two small functions ahead of the fixture, `CarZOf` and `ExpectGaps`. I considered writing a loop in each test, as the USA test does now for its collection, but with four users that would repeat the same index arithmetic. `ExpectGaps` names the index of the offending piece in its message, because a bare difference would not say where in the stretch the spacing went wrong.

The tolerance stays at 1 m, as in the checks that exist. The car moves in whole metres, so a piece due 14 m after the last one can appear at 14 or 15 depending on whether the comparison in the manager is strict, and 15 plus or minus 1 accepts both. For the rails, 49 plus or minus 1 accepts 49 and 50 in the same way. I do not tighten either, since these tests should not pin down that comparison.

`ExpectGaps` passes trivially on a list with fewer than two entries, so each caller asserts a minimum size first. For the road works I ask for at least four. A 100 m stretch with a piece about every 15 m holds about seven, and two of those are coins, so four leaves some slack. I also expect the road works plus the two coins to account for everything placed, which rules out a third coin or a stray rail later in the stretch.

To look at a second stretch by itself, a test needs the records made from a given position onward. `placed` already carries `carZ` for every record, so `PlacedFrom` filters on that. Clearing `placed` between the two drives would also work, but it discards the first stretch's records, and a piece placed too early would then have to be caught by some other means. With the full list kept, I can compare its size before and after the quiet part of the road.

The new New York test drives past the first stretch, reads the announced distance, and drives to one metre before it. Nothing may be placed in that part, and `RoadWorksLane()` must still be -1. It then drives on from the announced metre and expects the first piece within two metres. The two metres allow for a strict comparison at the start and for a first piece that comes one step after the start. Partway through it reads the running lane, and once the stretch is over it checks that every new piece and the second avoided lane match it. The distance after that must again count from the end of the stretch, which is about 101 m past its announced start.

The USA test follows the same pattern with the announced distance after the first end rail. The second stretch must open with `StartGuardRail`, keep its central rails evenly spaced in lane 2, and close with `EndGuardRail`. Driving 260 m beyond the announced start covers a 200 m rail and stops well before the hole of 150 m after it is over, so a third stretch cannot mix into the records.

There is one thing I deliberately leave out. The header describes road works as announced by two big coins, which probably holds for every stretch, but whether the coin counter starts afresh for the second one still has to be checked in the manager. The second-stretch test therefore checks the road-work pieces, the lane and the distances, and makes no claim about its coins. At least four road works are expected there whichever way the counter behaves, because the coins can only take two of the roughly seven places.

The checks that exist keep their strength: the coin gap stays as it is, the lane loop in the USA test still covers every piece, and the comparison of the first two centres becomes the first step of `ExpectGaps`. Only the opening comment needs a matching update, since the tests now measure a second stretch as well as the first.

@@ -3,7 +3,8 @@
  * asked for. Drive feeds the obstacles manager one position per metre; the manager asks the fake
  * spawner which lanes hold trucks and sends it requests, which the spawner records together with
  * the car's position. The tests then compare the gaps, lanes and order of those records with the
- * distances set in the fixture.
+ * distances set in the fixture, for the first stretch of a race and, in New York and the USA, for
+ * the second.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         placed.push_back({d.obstaclesType, d.selectedLane, d.zOffset, carZ});
     }
     void AvoidLaneForRoadWork(int lane) { avoided.push_back(lane); }
+    // What was placed with the car at z or beyond, so that a later stretch can be looked at alone.
+    [[nodiscard]] std::vector<Placed> PlacedFrom(float z) const {
+        std::vector<Placed> later;
+        for (const Placed& p : placed) {
+            if (p.carZ >= z) {
+                later.push_back(p);
+            }
+        }
+        return later;
+    }
     // The requests arrive as messages under these names, so the strings must match the ones the
     // manager sends.
     static constexpr auto kMessages =
@@ -45,6 +56,24 @@
     std::vector<int> avoided;
     float carZ = 0.0f;
 };
+
+// The car's positions at which pieces of one type were placed, in order.
+std::vector<float> CarZOf(const std::vector<Placed>& pieces, Type type) {
+    std::vector<float> positions;
+    for (const Placed& p : pieces) {
+        if (p.type == type) {
+            positions.push_back(p.carZ);
+        }
+    }
+    return positions;
+}
+
+// Every gap between neighbours, to the metre the car moves per step.
+void ExpectGaps(const std::vector<float>& positions, float metres) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i] - positions[i - 1], metres, 1.0f) << "before piece " << i;
+    }
+}
 
 class ObstaclesTest : public ::testing::Test {
 protected:
@@ -93,6 +122,11 @@
     EXPECT_EQ(spawner->placed[1].type, Type::BonusMoneyBig);
     EXPECT_EQ(spawner->placed[2].type, Type::RoadWork);
     EXPECT_NEAR(spawner->placed[1].carZ - spawner->placed[0].carZ, 15.0f, 1.0f);  // the first metre past 14
+    // 100 m hold about seven pieces at that gap, two of them the coins.
+    const std::vector<float> works = CarZOf(spawner->placed, Type::RoadWork);
+    ASSERT_GE(works.size(), 4u);
+    ExpectGaps(works, 15.0f);
+    EXPECT_EQ(works.size() + 2u, spawner->placed.size());  // no third coin and nothing else
     const int lane = spawner->placed[0].lane;
     for (const Placed& p : spawner->placed) {
         EXPECT_EQ(p.lane, lane);
@@ -127,20 +161,67 @@
     ASSERT_GE(spawner->placed.size(), 3u);
     EXPECT_EQ(spawner->placed.front().type, Type::StartGuardRail);
     EXPECT_LE(spawner->placed.front().carZ, 1.0f);
-    std::vector<float> centres;
     for (const Placed& p : spawner->placed) {
         EXPECT_EQ(p.lane, 2);
-        if (p.type == Type::CentralGuardRail) {
-            centres.push_back(p.carZ);
-        }
-    }
+    }
+    const std::vector<float> centres = CarZOf(spawner->placed, Type::CentralGuardRail);
     ASSERT_GE(centres.size(), 2u);
-    EXPECT_NEAR(centres[1] - centres[0], 49.0f, 1.0f);
+    ExpectGaps(centres, 49.0f);
     const Placed& end = spawner->placed.back();
     EXPECT_EQ(end.type, Type::EndGuardRail);
     EXPECT_EQ(end.zOffset, 24.0f);
     EXPECT_EQ(obstacles->RoadWorksLane(), -1);
     EXPECT_NEAR(obstacles->NextRoadWorksDistance(), end.carZ + 150.0f, 1.0f);
+}
+
+TEST_F(ObstaclesTest, NewYorkRoadWorksComeBackAtTheAnnouncedDistance) {
+    Start("ny");
+    Drive(Env::NY, 0.0f, 460.0f);
+    const float next = obstacles->NextRoadWorksDistance();
+    const std::size_t before = spawner->placed.size();
+    Drive(Env::NY, 461.0f, next - 1.0f);
+    EXPECT_EQ(spawner->placed.size(), before);
+    EXPECT_EQ(obstacles->RoadWorksLane(), -1);
+    // The lane is read while the stretch runs; the second drive takes the car past its end.
+    Drive(Env::NY, next, next + 60.0f);
+    const int lane = obstacles->RoadWorksLane();
+    EXPECT_GE(lane, 0);
+    Drive(Env::NY, next + 61.0f, next + 160.0f);
+    EXPECT_EQ(obstacles->RoadWorksLane(), -1);
+    const std::vector<Placed> second = spawner->PlacedFrom(next);
+    ASSERT_FALSE(second.empty());
+    EXPECT_LE(second.front().carZ, next + 2.0f);
+    for (const Placed& p : second) {
+        EXPECT_EQ(p.lane, lane);
+    }
+    const std::vector<float> works = CarZOf(second, Type::RoadWork);
+    ASSERT_GE(works.size(), 4u);
+    ExpectGaps(works, 15.0f);
+    ASSERT_EQ(spawner->avoided.size(), 2u);
+    EXPECT_EQ(spawner->avoided[1], lane);
+    EXPECT_NEAR(obstacles->NextRoadWorksDistance(), next + 101.0f + 300.0f, 1.0f);
+}
+
+TEST_F(ObstaclesTest, CentralMudComesBackAfterTheHoleBetweenItsOwnGuardRails) {
+    Start("us");
+    Drive(Env::USA, 0.0f, 260.0f);
+    const float next = obstacles->NextRoadWorksDistance();
+    const std::size_t before = spawner->placed.size();
+    Drive(Env::USA, 261.0f, next - 1.0f);
+    EXPECT_EQ(spawner->placed.size(), before);
+    // As far again: past the end of the second rail, short of the third.
+    Drive(Env::USA, next, next + 260.0f);
+    const std::vector<Placed> second = spawner->PlacedFrom(next);
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second.front().type, Type::StartGuardRail);
+    EXPECT_LE(second.front().carZ, next + 2.0f);
+    EXPECT_EQ(second.back().type, Type::EndGuardRail);
+    for (const Placed& p : second) {
+        EXPECT_EQ(p.lane, 2);
+    }
+    const std::vector<float> centres = CarZOf(second, Type::CentralGuardRail);
+    ASSERT_GE(centres.size(), 2u);
+    ExpectGaps(centres, 49.0f);
 }
 
 TEST_F(ObstaclesTest, ATankKeepsANewStretchFromStartingButNotARunningOne) {
